The record convention tests do not state the exact bytes of a choice whose selected member holds its default value, such as uid 0, gid 0, an empty place or the plain kind in a request. Selecting such a member must stay distinct from selecting nothing, and an encoder that dropped zeros could blur the two. Please pin this down in both directions. Also cover choice members that arrive with a wire type they do not accept, and an unknown enum value inside a request's choice. Production behaviour stays as it is.

A choice has a state that a plain scalar field lacks: it can hold a member, or it can hold nothing. If the selected member holds 0, the wire is the only place where the receiver learns that something was selected. The convention therefore has to be that a selected member is written whatever its value is. I want the tests to say so in bytes, because that is the form in which a mistake would reach a peer.

The request test currently ends with a request whose choice is fancyOne. Its encoding closes with 48 01, and the request survives a round trip. That value is nonzero, so an encoder that skips zero values inside a choice would still pass those two checks. With plain selected, the same faulty encoder would stop after 7a 00 and produce the bytes of a request with no choice at all. The new check expects 08 00 12 00 1a 00 3a 02 7a 00 48 00, so the missing 48 00 would show immediately. A round trip of the same request then covers the reading side.

For the record I prefer a separate test over more statements in the existing choice test. That test is about order and about which member wins, whereas this one is about default values. A table suits it, because uid, gid and place share one rule. Each row starts from a payload, checks the JSON form and then checks what is written back. The payload 60 00, for example, should show uid 0 as the target and be written as 7a 00 60 00. The leading 7a 00 is the required text field, which is written before the choice even though the payload lacks it.

I start the rows from payloads and not from constructed records mainly because of place, which holds a nested record. Decoding 72 00 gives an empty place without the test depending on how that alternative stores its content. Decoding alone would leave one gap, however: a record built in code might take a different path to its presence state. I therefore also construct uid 0 and gid 0 directly and expect the same bytes as in their rows. Those two alternatives are simple to build from a number.

The table of skipped payloads is the natural home for the wire type cases. Its known-field rows cover an int32, a string and a nested record, but no member of the choice. A choice is more delicate here, since a decoder could select the alternative before it looks at the wire type and leave a default member selected. I add uid as a fixed 32-bit value, gid as length-delimited and place as a varint. For 65 01 02 03 04 the expected form is the one that the loop already demands, with must empty and target null. If the decoder selected uid too early, the form would show a uid and the row would fail.

The comment above that table says that the last three rows use fields 1, 5 and 7. That stops being true once rows follow them, so the comment has to name both groups and give the field numbers 12, 13 and 14 for the members of the choice.

The enum test decodes unknown values only through the record's own kind field. A kind inside a choice probably goes through the same conversion, but nothing in that loop shows it. The payload 48 03 carries the value 3, which the table already treats as unknown and reads as plain. Inside the choice there are two plausible mistakes: keeping the 3, or treating the choice as absent. Writing the decoded request again separates them, because the first would end in 48 03 and the second would have no field 9. The correct result ends in 48 00.

These expectations rest on the conventions that the neighbouring checks already state, so I expect no change to the record code. I leave out a valid member followed by a mismatched one, because the existing lines do not settle that combination as directly. The new cases use the existing helpers hex, spacedHex and jsonOf, and they need no further include.

@@ -132,6 +132,12 @@
     EXPECT_EQ(spacedHex(request), "08 03 12 00 1a 00 22 01 07 2a 04 08 00 12 00 2a 05 08 02 12 01 "
                                   "6e 30 00 3a 02 7a 00 48 01");
     EXPECT_EQ(ProbeReq::fromBytes(request.toBytes()), request);
+
+    // Choosing plain, whose value is 0, differs from choosing nothing: the closing 48 00 is written
+    // and keeps the choice through a round trip.
+    const ProbeReq plain({.choice = ProbeReqChoiceKind{ProbeKind::plain}});
+    EXPECT_EQ(spacedHex(plain), "08 00 12 00 1a 00 3a 02 7a 00 48 00");
+    EXPECT_EQ(ProbeReq::fromBytes(plain.toBytes()), plain);
 }
 
 TEST(RecordConventions, ChoicesAreWrittenLastAndTheLastMemberReadWins) {
@@ -153,6 +159,30 @@
     const ProbeRecord place = ProbeRecord::fromBytes(hex("68 09 72 02 08 04"));
     ASSERT_TRUE(std::holds_alternative<ProbeRecordTargetPlace>(place.target()));
     EXPECT_EQ(jsonOf(place), R"({"must":"","target":{"place":{"number":4}}})");
+}
+
+TEST(RecordConventions, AChosenMemberHoldingItsDefaultIsReadAndWritten) {
+    struct Case {
+        const char* hex;
+        QByteArray written;
+        const char* json;
+    };
+    // Each payload chooses one member and gives it its default: uid 0, gid 0 and a place without
+    // fields. The member stays chosen, so the target is not null, and it is written again after the
+    // required text field.
+    const Case cases[] = {
+        {"60 00", "7a 00 60 00", R"({"must":"","target":{"uid":0}})"},
+        {"68 00", "7a 00 68 00", R"({"must":"","target":{"gid":0}})"},
+        {"72 00", "7a 00 72 00", R"({"must":"","target":{"place":{}}})"},
+    };
+    for (const Case& c : cases) {
+        const ProbeRecord record = ProbeRecord::fromBytes(hex(c.hex));
+        EXPECT_EQ(jsonOf(record), c.json) << c.hex;
+        EXPECT_EQ(spacedHex(record), c.written) << c.hex;
+    }
+    // Records built in code write the same bytes as the decoded ones.
+    EXPECT_EQ(spacedHex(ProbeRecord({.target = ProbeRecordTargetUid{0}})), "7a 00 60 00");
+    EXPECT_EQ(spacedHex(ProbeRecord({.target = ProbeRecordTargetGid{0}})), "7a 00 68 00");
 }
 
 TEST(RecordConventions, ANestedRecordOccurringTwiceKeepsOnlyTheLaterOne) {
@@ -232,8 +262,8 @@
         const char* hex;
     };
     // f8 01 decodes to 248, which is 31 << 3, so the first four rows use field 31 with wire types
-    // 0, 1, 2 and 5. The last three use known fields 1, 5 and 7 with a wire type they do not
-    // accept.
+    // 0, 1, 2 and 5. The next three use known fields 1, 5 and 7 with a wire type they do not
+    // accept, and the last three do the same with fields 12, 13 and 14, the members of the choice.
     const Case cases[] = {
         {"unknown varint", "f8 01 05"},
         {"unknown fixed 64-bit", "f9 01 01 02 03 04 05 06 07 08"},
@@ -242,6 +272,9 @@
         {"known int32 field as length-delimited", "0a 01 41"},
         {"known string field as varint", "28 05"},
         {"known nested record as fixed 32-bit", "3d 01 02 03 04"},
+        {"choice member uid as fixed 32-bit", "65 01 02 03 04"},
+        {"choice member gid as length-delimited", "6a 01 41"},
+        {"choice member place as varint", "70 05"},
     };
     for (const Case& c : cases) {
         const ProbeRecord record = ProbeRecord::fromBytes(hex(c.hex));
@@ -302,6 +335,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ProbeRecord::fromBytes(hex(c.hex)).kind(), c.kind) << c.hex;
     }
+    // The kind in a request's choice follows the same rule. 48 is field 9, and its unknown value 3
+    // reads as plain and not as an absent choice, so the request is written with 48 00.
+    EXPECT_EQ(spacedHex(ProbeReq::fromBytes(hex("48 03"))), "08 00 12 00 1a 00 3a 02 7a 00 48 00");
     EXPECT_EQ(fromValue<ProbeKind>(2), ProbeKind::delete_);
     EXPECT_EQ(fromValue<ProbeKind>(-1), ProbeKind::plain);
     EXPECT_EQ(enumIndex(ProbeKind::fancyOne), 1);
